The tests for Enum and Type blocks spell out "\r\n" at the end of the module source lines. The loader test and the line look-up test also pack several module lines into one literal, so a line number cannot be checked by counting literals. The loader test bypasses the local module helper for its class module, because that helper fixes the module name. Make the test modules readable as plain lists of source lines, one string per line, all built in the same way. The module text that reaches the parser and the expectations must stay exactly as they are.

These tests are about line numbers as much as about names and values. The enum test expects `FileMode` at lines 4-20, and the type test expects `Span` at lines 1-8. Anyone who changes a module or checks an expectation has to count source lines, so the way the module text is written decides how easy that is.

At present `moduleOf` takes one finished `std::string`, so each test builds its text from adjacent literals and carries the line endings itself. The enum test repeats `\r\n` after 26 lines, including one literal that is nothing but `\r\n` and stands for a blank line. The escape tells the reader nothing about the case being tested. Forgetting one would silently merge two module lines, because adjacent literals simply concatenate.

The loader test and the line look-up test have a further problem. They put several module lines into one literal, such as `"Public Enum Mode\r\n  mA\r\nEnd Enum\r\n"`. There the third literal does not start at line 3, so the position of a literal no longer gives its line number, and the reader has to count escapes.

The module name is the other awkward point. `moduleOf` always passes `"M"` to `DiskCodeModule::fromText`. The loader test needs two modules with different names, so it uses the helper for the first one and calls `fromText` directly for the module named `C`. Two ways of building a module sit side by side in one test, and the only reason is that fixed name.

I want `moduleOf` to take the lines as a `std::vector<std::string>` and to add the endings itself. It already has a component type with a default, and I add the name as a third parameter that defaults to `"M"`. The name goes last because just one module needs another one, and the calls that want a standard module called `M` then pass only their lines.

For the text itself, `join` is enough. This file includes `base/text.h` and its tests already rely on `join`. It puts the separator between the parts and not after the last one, so the helper appends one more `"\r\n"`. That matters because every module text in these tests ends with a line ending today, and I want to hand over the same bytes, not merely an equivalent module.

A small example is the module of the line look-up test. Today its three literals concatenate to `Public x As Long`, `Public Enum E`, ` a = 1`, `End Enum`, `Sub S()` and `End Sub`, each followed by CR LF. With the list, the same six strings are joined by five CR LF pairs, and the helper adds the sixth. The resulting string is identical, and the loop from line 1 to line 6 now visibly covers one string per step.

The loader's first module shows the gain in counting. Its text has 13 lines but is written as six literals, and `Public Sub Add()` opens the sixth one. In the list, `Public Sub Add()` is the twelfth string, which is its line in the module. `Public Enum Mode` is the fourth string and `Private Type Secret` the seventh, so a line number can be compared with the list directly.

I considered one raw string literal per module, with a conversion from LF to CR LF. It would also remove the escapes, but the text would have to start at the left margin or have its indentation stripped. Several modules here have meaningful leading spaces: the enum test expects `    fmRead = 1` with its four spaces in the kept declaration. A list keeps the C++ indentation outside the strings and the Visual Basic indentation inside them.

I also considered leaving `moduleOf` as it is and adding a second helper that only joins lines. Each test would then nest one call inside another, and the fixed name would still force the direct `fromText` call. An overload for a finished string is not worth keeping either, since all the modules here can be written as lists and two forms would invite mixing them again.

A few lines need care when they move into the lists. The blank line after `fmWrite` becomes an empty string, which `join` turns into an empty line between two endings. The continued statements stay two strings each, `    fmFlags = &H10 Or _` with `        &H20 ' Two bits.` and `Type _` with `  Pair`, because the lists hold physical lines. A statement such as `Private Enum Hidden: End Enum` remains one string, since it is one physical line.

One risk comes with the new form: a missing comma between two strings would concatenate them without a compiler error, much as a missing `\r\n` does today. With one string per row and a comma at the end of each, the mistake is at least easy to spot. An empty list would give a module with a single blank line instead of no text at all, but no test builds an empty module, so I leave that case alone.

The comments have to follow. The one inside `moduleOf` says that the Type test passes a class module, which is already incomplete because the loader test has a class module too, and it would be misleading once both go through the helper. The comment at the top should also say that the nth string of a list is line n of its module, because that is the rule a reader needs when checking the numbers.

No new test is needed, because the behaviour under test does not move. The existing comparisons are what pins this down: if an ending were lost or a line dropped, the expected ranges such as 4-20 for `FileMode` would no longer match. I therefore leave every expected string untouched and treat any need to alter one as a sign that a module was copied wrongly.

@@ -1,6 +1,7 @@
 /*
- * Tests reading Enum and Type blocks from module text built with CR LF endings through
- * DiskCodeModule::fromText. render flattens each result to text, so one comparison checks lines,
+ * Tests reading Enum and Type blocks from modules that moduleOf builds from a list of lines, with
+ * CR LF endings, through DiskCodeModule::fromText. The nth string of a list is line n of its
+ * module. render flattens each result to text, so one comparison checks lines,
  * scopes, items, comments and the kept declaration at once. Further tests check that ProjectLoader
  * numbers the blocks after all other elements, and that elementAtLine finds a block from each of
  * its lines.
@@ -36,40 +37,43 @@
   return out;
 }
 
-std::unique_ptr<DiskCodeModule> moduleOf(const std::string& text,
-                                         int type = vbext_ct_StdModule) {
-  // Modules are standard modules by default; the Type test passes a class module instead.
-  return DiskCodeModule::fromText("M", type, text);
+// A module of the physical lines given, each of them ended with CR LF.
+std::unique_ptr<DiskCodeModule> moduleOf(const std::vector<std::string>& lines,
+                                         int type = vbext_ct_StdModule,
+                                         const std::string& name = "M") {
+  // join leaves the last line open, so its line end is added here.
+  return DiskCodeModule::fromText(name, type, join(lines, "\r\n") + "\r\n");
 }
 
 TEST(DeclaredBlocks, EnumValuesAndTheirDocumentation) {
-  auto module = moduleOf(
-      "Option Explicit\r\n"
-      "Private Const X = 1 ' not in a block\r\n"
-      "'** Modes of a file.\r\n"
-      "Public Enum FileMode\r\n"
-      "    '** the opener's own text is not part of it\r\n"
-      "    ' Read only.\r\n"
-      "    fmRead = 1\r\n"
-      "    fmWrite = -2 ' Write only.\r\n"
-      "\r\n"
-      "    ' a plain comment documents nothing\r\n"
-      "    fmAppend\r\n"
-      "    fmFlags = &H10 Or _\r\n"
-      "        &H20 ' Two bits.\r\n"
-      "#If Win64 Then\r\n"
-      "    fmWide = 8\r\n"
-      "#Else\r\n"
-      "    fmWide = 4 ' the other branch\r\n"
-      "    fmNarrow = \"'\" ' quoted apostrophe\r\n"
-      "#End If\r\n"
-      "End Enum\r\n"
-      "enum Bare\r\n"
-      "  b1\r\n"
-      "end enum\r\n"
-      "Private Enum Hidden: End Enum\r\n"
-      "Sub Main()\r\n"
-      "End Sub\r\n");
+  auto module = moduleOf({
+      "Option Explicit",
+      "Private Const X = 1 ' not in a block",
+      "'** Modes of a file.",
+      "Public Enum FileMode",
+      "    '** the opener's own text is not part of it",
+      "    ' Read only.",
+      "    fmRead = 1",
+      "    fmWrite = -2 ' Write only.",
+      "",
+      "    ' a plain comment documents nothing",
+      "    fmAppend",
+      "    fmFlags = &H10 Or _",
+      "        &H20 ' Two bits.",
+      "#If Win64 Then",
+      "    fmWide = 8",
+      "#Else",
+      "    fmWide = 4 ' the other branch",
+      "    fmNarrow = \"'\" ' quoted apostrophe",
+      "#End If",
+      "End Enum",
+      "enum Bare",
+      "  b1",
+      "end enum",
+      "Private Enum Hidden: End Enum",
+      "Sub Main()",
+      "End Sub",
+  });
   EXPECT_EQ(render(findDeclaredBlocks(*module)),
             "Enum FileMode public lines 4-20 logical 4\n"
             "  7 [fmRead] [1] [ Read only.]\n"
@@ -90,22 +94,22 @@
 }
 
 TEST(DeclaredBlocks, TypeFieldsKeepTheirDeclaredTypes) {
-  auto module = moduleOf(
-      "Private Type Span\r\n"
-      "    Label As String * 20 ' Shown above.\r\n"
-      "    Points(1 To 4) As Long\r\n"
-      "    Items() As Variant\r\n"
-      "    Count%\r\n"
-      "    Owner As New Collection\r\n"
-      "    Mode As FileMode\r\n"
-      "End Type\r\n"
-      "Type _\r\n"
-      "  Pair\r\n"
-      "  a As Long: b As Long\r\n"
-      "End Type\r\n"
-      "Public Type Unfinished\r\n"
-      "  x As Long\r\n",
-      vbext_ct_ClassModule);
+  auto module = moduleOf({
+      "Private Type Span",
+      "    Label As String * 20 ' Shown above.",
+      "    Points(1 To 4) As Long",
+      "    Items() As Variant",
+      "    Count%",
+      "    Owner As New Collection",
+      "    Mode As FileMode",
+      "End Type",
+      "Type _",
+      "  Pair",
+      "  a As Long: b As Long",
+      "End Type",
+      "Public Type Unfinished",
+      "  x As Long",
+  }, vbext_ct_ClassModule);
   EXPECT_EQ(render(findDeclaredBlocks(*module)),
             "Type Span private lines 1-8 logical 1\n"
             "  2 [Label] [String * 20] [Shown above.]\n"
@@ -130,17 +134,28 @@
 // the others stay where they were. Private ones need comPrivate, and a
 // compile whose template has no page for a kind loads none of it.
 TEST(DeclaredBlocks, LoadedLastWithTheirOwnHelpNumbers) {
-  auto first = moduleOf(
-      "Option Explicit\r\n"
-      "'**\r\n' Modes.\r\n"
-      "Public Enum Mode\r\n  mA\r\nEnd Enum\r\n"
-      "Private Type Secret\r\n  s As Long\r\nEnd Type\r\n"
-      "'**\r\n' Adds.\r\n"
-      "Public Sub Add()\r\nEnd Sub\r\n");
-  auto second = DiskCodeModule::fromText(
-      "C", vbext_ct_ClassModule,
-      "Type Point\r\n  x As Long\r\nEnd Type\r\n"
-      "Public Sub Move()\r\nEnd Sub\r\n");
+  auto first = moduleOf({
+      "Option Explicit",
+      "'**",
+      "' Modes.",
+      "Public Enum Mode",
+      "  mA",
+      "End Enum",
+      "Private Type Secret",
+      "  s As Long",
+      "End Type",
+      "'**",
+      "' Adds.",
+      "Public Sub Add()",
+      "End Sub",
+  });
+  auto second = moduleOf({
+      "Type Point",
+      "  x As Long",
+      "End Type",
+      "Public Sub Move()",
+      "End Sub",
+  }, vbext_ct_ClassModule, "C");
   ProjectSettings settings;
   settings.comStdModule = true;
   settings.selectedModules.add("M", first.get());
@@ -188,10 +203,14 @@
 }
 
 TEST(DeclaredBlocks, LinesOfABlockFindItsElement) {
-  auto module = moduleOf(
-      "Public x As Long\r\n"
-      "Public Enum E\r\n  a = 1\r\nEnd Enum\r\n"
-      "Sub S()\r\nEnd Sub\r\n");
+  auto module = moduleOf({
+      "Public x As Long",
+      "Public Enum E",
+      "  a = 1",
+      "End Enum",
+      "Sub S()",
+      "End Sub",
+  });
   std::string found;
   for (long line = 1; line <= 6; ++line) {
     auto element = elementAtLine(*module, line);
